The presentation benchmarks measure only two extremes: a frame that differs from the last one in every row, and a screen where nothing moves. Play mostly lies between them, with a few small areas changing, and the presenters are told which parts changed so that they can profit from exactly that. Please measure this middle case for both the surface and the renderer. Also measure, without needing a display, what finding the changed parts costs for each of the three kinds of change, and report how many pixels were found changed. The existing benchmark names should stay.

BM_present takes a bool named same. When it is false, the loop alternates between two noise frames made from different seeds, so practically the whole 640 by 480 picture differs each time. When it is true, the loop hands over frames[0] on every iteration and nothing differs after the first one. These are the most expensive and the cheapest thing a presenter can be asked to do, and a bool leaves no room for anything between them.

The gap matters because the presenter interface is built around partial change. The show function of a presenter receives a damage value along with the frame, and keepframe produces that value as one rectangle per band of changed rows, as wide as the changes in it. A regression that made a presenter redraw everything whenever anything changed could leave both present cases untouched: the noise case redraws everything anyway, and the still case has no damage at all.

I therefore replace the bool with a small enum, change, whose values are all, patches and still. A second bool would allow combinations that mean nothing, such as a still screen with patches. The enum also makes the registrations readable, since change::still says more at the end of a BENCHMARK_CAPTURE line than true does. BM_present sits in the anonymous namespace, so no other file can depend on its signature.

For patches, I want two areas far apart vertically, because one rectangle would not show whether separate bands are kept separate. I choose a 64 by 64 block at (288, 208), about the size of a moving figure, and a 160 by 16 strip at (16, 456), like a line of text. The block ends before row 272, so 184 unchanged rows lie between it and the strip. keepframe joins only bands that are a few rows apart, so these two should stay two rectangles. Both lie inside the frame, as the strip ends before column 176 and row 472.

The second frame starts as the same noise as the first, and every pixel inside the two areas is inverted. Filling them from another seed would be simpler to describe, but two noise values can coincide, and a coincidence at an edge could narrow a rectangle. A 16-bit value never equals its own complement, so the whole of each area is certain to differ in both directions of the alternation. The areas stay in place from frame to frame; what matters here is how much changes, not where it travels.

testframes returns the frames to take in turn: two for all and patches, and a single one for still. Indexing with i++ modulo frames.size() then serves all three kinds without a special case in the loop. It also preserves the present still measurement, which passes the same buffer every time. Two equal buffers would describe the same still picture, but they would touch more memory and could shift that timing for no good reason.

The second half is the comparison itself. A presented frame is kept and compared before it is shown, probably through keepframe, so that cost is part of every BM_present figure, but nobody can read it off there. BM_keepframe calls keepframe directly on a plat::frame. It needs no window, so it gives numbers where BM_present skips for want of a display. The alternative of subtracting one benchmark's time from another's would mix in the window system's noise.

Before the timed loop, BM_keepframe stores frames.back() in keep. Without this, the first iteration would compare against an empty frame, and keepframe reports everything as changed when the size differs. Priming with the last frame also makes the first timed call, which passes frames[0], a genuine change of the requested kind. For still, frames.back() is frames[0], so even that first call finds nothing.

The changed counter makes the result checkable as well as fast or slow. For patches it should be 64 times 64 plus 160 times 16, which is 4096 plus 2560, or 6656 pixels out of 307200. For still it should be 0. For all it should be 307200, whether keepframe sets the all flag or returns one full-size rectangle, and the flag is looked at first so that rectangles are not added on top of it. Today the nearest measurement to the patches case is the noise frame, whose damaged area is roughly 46 times as large.

The names surface, renderer, surface_still and renderer_still stay as they are, so figures recorded earlier remain comparable. The new present cases are surface_patches and renderer_patches, because the ratio reporter matches the part of a name after a common prefix, and the new pair should then get its own line in the ratios. I still have to check that the prefixes given to it end at surface and renderer. No separate test is needed, but the opening comment has to mention the kinds of change and the comparison, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Presenting a finished 640 x 480 frame into a 1280 x 1024 window, both
 // ways: through the window surface with our scaler, and through SDL's
 // renderer (OpenGL; Mesa's llvmpipe where there is no GPU); the ratio
-// renderer time / surface time at the end. Beside them the scaler alone,
-// into memory, for both 16-bit layouts.
+// renderer time / surface time at the end. Each way is timed with all of the
+// frame changing, with two small parts of it changing, and with a still
+// screen. Beside them, into memory: the scaler alone, for both 16-bit
+// layouts, and the search for what changed between two frames.
 //
 // The window needs a display (run under Xvfb with a 1280x1024 screen:
 // xvfb-run -s "-screen 0 1280x1024x24"); without one the window cases are
@@ -30,6 +32,28 @@
     return f;
 }
 
+// How a frame differs from the one before: in every row, in two small
+// rectangles far apart (a figure, a line of text), or not at all.
+enum class change { all, patches, still };
+
+// The frames to take in turn for it; a still screen has only one.
+std::vector<std::vector<uint16_t>> testframes(change c)
+{
+    std::vector<std::vector<uint16_t>> frames(1, testframe(640, 480));
+    if (c == change::all)
+        frames.push_back(testframe(640, 480, 777));
+    if (c == change::patches) {
+        frames.push_back(testframe(640, 480));
+        for (const plat::placement& p : {plat::placement{288, 208, 64, 64}, plat::placement{16, 456, 160, 16}})
+            for (int y = p.y; y < p.y + p.h; y++)
+                for (int x = p.x; x < p.x + p.w; x++) {
+                    uint16_t& q = frames[1][static_cast<size_t>(y) * 640 + x];
+                    q = static_cast<uint16_t>(~q);
+                }
+    }
+    return frames;
+}
+
 void BM_scale(benchmark::State& st, plat::pixelformat f)
 {
     const int w = 640, h = 480, W = 1280, H = 1024;
@@ -45,11 +69,31 @@
 BENCHMARK_CAPTURE(BM_scale, rgb565, plat::pixelformat::rgb565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_scale, rgb555, plat::pixelformat::rgb555)->Unit(benchmark::kMicrosecond);
 
+// Keeping a frame and finding what changed since the one before, without a
+// window; the counter "changed" is the number of pixels found changed.
+void BM_keepframe(benchmark::State& st, change c)
+{
+    const int w = 640, h = 480;
+    std::vector<std::vector<uint16_t>> frames = testframes(c);
+    plat::frame keep;
+    plat::damage d = plat::keepframe(keep, frames.back().data(), w, h, w, plat::pixelformat::rgb565);
+    size_t i = 0;
+    for (auto _ : st)
+        d = plat::keepframe(keep, frames[i++ % frames.size()].data(), w, h, w, plat::pixelformat::rgb565);
+    int changed = 0;
+    for (const plat::placement& r : d.rects)
+        changed += r.w * r.h;
+    st.counters["changed"] = d.all ? w * h : changed;
+    st.SetItemsProcessed(st.iterations() * w * h);
+}
+BENCHMARK_CAPTURE(BM_keepframe, all, change::all)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_keepframe, patches, change::patches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_keepframe, still, change::still)->Unit(benchmark::kMicrosecond);
+
 intptr_t quietproc(void*, unsigned, uintptr_t, intptr_t) { return 0; }
 
-// Every frame differs from the one before in every row (two frames taken in
-// turn), or, with same, the frame never changes (a still screen).
-void BM_present(benchmark::State& st, const char* path, bool same)
+// Shows the frames of testframes(c) in turn, the way that path names.
+void BM_present(benchmark::State& st, const char* path, change c)
 {
     if (plat::headless()) {
         st.SkipWithError("no display");
@@ -66,10 +110,10 @@
         return;
     }
     std::string used = plat::presenterinuse();
-    std::vector<uint16_t> frames[2] = {testframe(640, 480), testframe(640, 480, 777)};
-    int i = 0;
+    std::vector<std::vector<uint16_t>> frames = testframes(c);
+    size_t i = 0;
     for (auto _ : st)
-        plat::present(frames[same ? 0 : i++ & 1].data(), 640, 480, 640, plat::pixelformat::rgb565);
+        plat::present(frames[i++ % frames.size()].data(), 640, 480, 640, plat::pixelformat::rgb565);
     plat::message m;
     while (plat::peekmessage(m) && plat::getmessage(m)) {
     }
@@ -78,10 +122,12 @@
     if (used != path)
         st.SkipWithError(("the window took the " + used + " way").c_str());
 }
-BENCHMARK_CAPTURE(BM_present, surface, "surface", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_present, renderer, "renderer", false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_present, surface_still, "surface", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_present, renderer_still, "renderer", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, surface, "surface", change::all)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, renderer, "renderer", change::all)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, surface_patches, "surface", change::patches)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, renderer_patches, "renderer", change::patches)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, surface_still, "surface", change::still)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, renderer_still, "renderer", change::still)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
